The events of a full-screen advertisement do not always match what happened. If the presenter answers that it could not show the advertisement before the next Tick, listeners still get a shown event and an impression with revenue, followed by the failure. When the network picks the creative itself, the impression names no placement, or names one that was not presented. A reward chosen with SelectReward is lost when an interstitial ends or a video fails to play. Such failures should raise just the failure event, impressions should name the presented creative, and the chosen reward should wait for a video that plays.

Three things go wrong around one full-screen show, and they share a cause: the bookkeeping is done from what was asked for, not from what came of it. The revenue figures and the reward a player receives both depend on these events, so they should describe the advertisement that really ran.

The first problem is in Show. It schedules the shown event and ImpressionTracked with At(0.0, ...) before it calls Present. That order is deliberate, because a presenter may answer at once and the shown event must still come ahead of the closing one. However, the scheduled action never looks at the answer. If Present calls back with AdShowResult::Failed straight away, both events are raised anyway.

Take an interstitial with a fill whose revenue is 0.02 and a presenter that answers Failed from inside Present. Today the next Tick raises InterstitialShown, then ImpressionTracked with a publisherRevenue of 0.02, and then InterstitialFailed with "the advertisement could not be shown". The presenter interface defines Failed as "could not be shown", so the first two events are simply untrue. Afterwards, InterstitialFailed should be the one event that this show raises.

Moving the scheduling behind Present is the obvious alternative, but it breaks the ordering for a presenter that succeeds at once: Finished would then be queued first, and the dismissal would precede the shown event. Raising the shown event from Finished is no better, because for a video that plays for 15 seconds the shown event would arrive when the video is over. I keep the scheduling where it is and let the action check the outcome when it runs.

For that, the scheduled action and the presenter's callback need a small piece of common state. A member such as _showing does not fit, because the callback clears it for every result, so it cannot tell a failure from a quick success. A shared flag created for each show and captured by both lambdas belongs to exactly that show and lives as long as either lambda does. Both lambdas run on the main thread, since Tick runs the timed actions and the presenter promises to call back there. A plain bool behind a shared_ptr is therefore enough, without an atomic.

The flag covers a failure that arrives inside Present and one that arrives later but still ahead of the Tick that would raise the shown event. If that Tick has already passed, the shown event is out and cannot be taken back, so the sequence stays shown, impression, failure, as it is today. Holding the shown event longer would only delay it for every good show, and the presenter has no signal for "now on screen" that I could wait for instead.

The second problem is the placement in the impression. Impression copies fill.creativeId into networkPlacementId, but the fill only says what the source wanted. An empty creativeId is documented as "the network picks one", and an id that matches no creative in the settings falls through to the rotation as well. In both cases the impression does not name what the presenter was given.

With two creatives, "skyhop" and "minegrid", and _shown at 0, a fill with an empty id gets index 0, so the presenter receives "skyhop" while the impression reports an empty placement. If the fill asks for "oldgame", which the settings do not contain, the player still gets "skyhop" and the impression says "oldgame". With the fix both report "skyhop". A fill that names "minegrid" reports "minegrid" before and after, because the lookup returns the creative with that same id.

It is tempting to call Creative again inside Impression, but that gives the wrong answer. Show increments _shown before it builds the impression, and the rotation is _shown modulo the number of creatives. In the example the second call would see _shown at 1 and return "minegrid". Show already holds the pointer it hands to Present, so writing creative->id into its own copy of the fill is both simpler and exact. The copy just has to stop being const. The assignment belongs after the early return for refused shows, where creative is known to be set.

The third problem is in Finished. It reads _selected and resets it before it looks at the format or the result. An interstitial pays nothing, yet its end wipes a reward chosen for a video. A video that ends in Failed pays nothing either, and it wipes the choice too. The next video then pays the default, 1 "reward".

For example, the game selects 50 "coins", an interstitial that was already running is dismissed, and then the video is watched to the end. Today RewardedReceivedReward carries "reward" and 1; it should carry "coins" and 50. The same holds when the first attempt at the video fails and the second one completes without another SelectReward. I deal with the interstitial first, then with the failed video, and touch _selected only once neither applies. The messages and the order of the events within each outcome stay as they are.

A cancelled video still uses up the selection, as it does now. It did play, and the player closed it early, so the offer has been spent; keeping it would let a choice made for one video leak into an unrelated later one. The reward is still read when the video ends and not when it starts, because a caller that selects while the video is running gets that reward today, and I see no reason to take that away.

I leave the increment of _shown alone even when the presenter fails. The number then skips one in the impression ids, but ids only have to differ. Moving on also means that a creative which could not be shown is not offered again by the rotation straight away, which matters if its image is what is broken.

Tests should pin each of these with a fake presenter. One that answers Failed inside Present must yield the failure event, with no shown event and no impression, for both formats. One that answers Completed inside Present must still yield shown, impression, reward and close in that order. An impression from a fill with an empty or unknown creativeId should carry the id of the creative given to Present. A selection should survive a dismissed interstitial and a failed video, and should be gone after a completed or cancelled one.

@@ -227,7 +227,9 @@
     if (!fill.creativeId.empty())
         for (const AdCreative& c : _settings.creatives)
             if (c.id == fill.creativeId) return &c;
-    // In turn, so a run sees every game of the studio.
+    // In turn, so a run sees every game of the studio. The turn moves on with _shown, so asking
+    // again for the same fill after a show has been counted may give another creative; Show keeps
+    // the id of the one it got.
     return &_settings.creatives[static_cast<size_t>(_shown) % _settings.creatives.size()];
 }
 
@@ -276,7 +278,7 @@
     if (!slot.ready) return; // a real SDK shows nothing without a loaded advertisement
     // Copied before the slot is emptied. The fill is used up even if the show fails below, so the
     // unit needs a new request either way.
-    const AdFill fill = *slot.ready;
+    AdFill fill = *slot.ready;
     slot.ready.reset();
     const AdCreative* creative = Creative(fill);
     std::string error;
@@ -302,6 +304,10 @@
         });
         return;
     }
+    // The fill may name no creative, or one that the settings do not have, and then the rotation
+    // has picked. From here on the fill names the creative that is really presented, so that the
+    // impression reports that one.
+    fill.creativeId = creative->id;
     // Set before Present, whose callback may come before it returns; setting it afterwards would
     // then leave the network busy for good.
     _showing = true;
@@ -309,9 +315,15 @@
     // Impression builds its id from _shown, so it has to follow the increment; the first show is
     // number 1.
     const AdImpressionData impression = Impression(format, adUnit, fill);
+    // Belongs to this one show and is shared by the two lambdas below: the presenter's answer sets
+    // it, the shown event reads it. Both run on the main thread, so it needs no lock.
+    const auto failed = std::make_shared<bool>(false);
     // Scheduled ahead of Present, so that the shown event precedes the closing ones even if the
     // presenter answers at once: Tick keeps actions of equal time in the order they were set.
-    At(0.0, [this, format, adUnit, impression] {
+    At(0.0, [this, format, adUnit, impression, failed] {
+        // The presenter has already answered that it could not show the advertisement. Nobody saw
+        // it, so there is no shown event and no revenue; Finished raises the failure.
+        if (*failed) return;
         Post([this, format, adUnit, impression] {
             if (format == AdFormat::Interstitial)
                 InterstitialShown.Raise(adUnit);
@@ -321,38 +333,46 @@
         });
     });
     std::weak_ptr<bool> alive = _alive;
-    _presenter->Present(format, *creative, [this, alive, format, adUnit, fill](AdShowResult result) {
+    _presenter->Present(format, *creative, [this, alive, format, adUnit, fill, failed](AdShowResult result) {
         if (alive.expired()) return;
         _showing = false;
+        // Without effect when the shown event is already out, as it cannot be taken back.
+        *failed = result == AdShowResult::Failed;
         At(0.0, [this, format, adUnit, fill, result] { Finished(format, adUnit, fill, result); });
     });
 }
 
 void StudioAdNetwork::Finished(AdFormat format, const std::string& adUnit, const AdFill&,
                                AdShowResult result) {
-    // The selected reward serves one show. Without a new SelectReward the next one pays the
-    // default, 1 "reward".
+    // An interstitial pays nothing, so it leaves _selected alone: the reward may have been chosen
+    // for a video that is still to come.
+    if (format == AdFormat::Interstitial) {
+        Post([this, adUnit, result] {
+            if (result == AdShowResult::Failed)
+                InterstitialFailed.Raise(adUnit, "the advertisement could not be shown");
+            else
+                InterstitialDismissed.Raise(adUnit);
+        });
+        return;
+    }
+    // A video that could not be played had no chance to pay, so the selected reward waits for the
+    // next one. It raises no close either.
+    if (result == AdShowResult::Failed) {
+        Post([this, adUnit] { RewardedFailedToPlay.Raise(adUnit, "the video could not be played"); });
+        return;
+    }
+    // The selected reward serves one video that played, whether or not it was watched to the end.
+    // Without a new SelectReward the next one pays the default, 1 "reward".
     const AdReward reward = _selected.value_or(AdReward{"reward", 1});
     _selected.reset();
     // The reward is captured by value because the handlers run later on the worker, after
     // _selected has been reset.
-    Post([this, format, adUnit, result, reward] {
-        if (format == AdFormat::Interstitial) {
-            if (result == AdShowResult::Failed)
-                InterstitialFailed.Raise(adUnit, "the advertisement could not be shown");
-            else
-                InterstitialDismissed.Raise(adUnit);
-            return;
-        }
-        if (result == AdShowResult::Failed) {
-            RewardedFailedToPlay.Raise(adUnit, "the video could not be played");
-            return;
-        }
+    Post([this, adUnit, result, reward] {
         // Watched to the end: the reward comes first, then the close, as most networks send them.
         if (result == AdShowResult::Completed)
             RewardedReceivedReward.Raise(adUnit, reward.label, reward.amount);
         // Also reached when the video was not watched to the end: the close then comes without a
-        // reward. A failed video returns earlier and raises no close.
+        // reward.
         RewardedClosed.Raise(adUnit);
     });
 }
@@ -371,6 +391,8 @@
     data.adunitId = adUnit;
     data.adunitName = FormatName(format);
     data.networkName = "krevolt-studio";
+    // The creative that is presented: Show has put its id into the fill, whatever the fill source
+    // asked for.
     data.networkPlacementId = fill.creativeId;
     data.appVersion = _settings.appVersion;
     data.country = "";
